The screenshot tool renders English and Chinese only, and refuses any further argument, so checking another translation means changing the source. Its result also cannot be trusted. With a relative output folder, the PNG files do not end up in the folder the caller meant, and the tool still exits with 0.

Let the caller name the languages to render after the output folder, with English and Chinese as the default. The shots should land in the given folder, created if missing. An unavailable language or a shot that cannot be written should be reported on stderr and give exit code 1.

The tool accepts exactly one argument, because `argc != 2` prints the usage text and returns 2. The languages are fixed in the loop over `"en.vh"` and `"cn.vh"`. A translator working on Spanish therefore has no way to get Spanish shots without editing and rebuilding. The rest of the loop does not depend on which language it handles: it looks the file name up in `cbLanguageFiles`, selects the same position in `cbLanguage`, clicks Apply and grabs the widgets.

While looking at the argument handling I also find that the output folder goes wrong for relative paths. `out` is a `QDir` built directly from `argv[1]`, and `filePath` on a relative `QDir` returns a relative path. The comment just below says that a temporary folder becomes the current folder, so by the time a shot is saved, the relative path is resolved against that temporary folder and not against the folder the caller started in. The results of `save` are dropped and `main` ends with `return 0`, so nothing tells the caller.

Take `i18n_screenshots shots` started in `/work`. Today the window shot goes to `shots/window-en.png` relative to the temporary folder, which probably holds no `shots` folder, so the save fails and the exit code is still 0. If the argument is `.`, the file is written into the temporary folder itself, which is just as useless to the caller. With the path made absolute before the current folder changes, `out` is `/work/shots`, the folder is created when it is missing, and the shot is written to `/work/shots/window-en.png`.

For the language choice I take plain names such as `es` as further arguments and add `.vh` for the lookup. The output files already use the short form, as in `window-cn.png`, so the same word then serves on the command line and in the file name. It also means the loop no longer has to cut the language out of the file name with `section`. With no names given, the list falls back to `en` and `cn`, so the existing call renders the same two languages in the same order.

I could check the names against a fixed list while parsing the arguments, but that would be a second list to maintain beside the one the page itself offers. `cbLanguageFiles` already holds the answer, and `findText` returns -1 for a file that is not in it. At present that -1 is passed to `setCurrentIndex`, which clears the selection, and the code goes on to click Apply and save shots under the requested name whatever the window shows. That is tolerable for two fixed names but not for names typed by a person. So for `i18n_screenshots shots es xx` I want the three page shots and the window shot for `es`, the line `unknown language: xx` on stderr, no file for `xx`, and exit code 1.

Because a -1 now counts as a failure, the list has to be filled before the first lookup. The configuration page fills its languages after the window's first show, and part of that may be queued, which I have not confirmed. A `processEvents` call right after `window.show()` covers both cases and costs nothing if the list is already complete.

A failed save is handled in one small lambda that both the window shot and the page shots go through. It prints the full path and sets `failed`, but it does not stop the run, since one unwritable file is no reason to withhold the others. Continuing also keeps the single way out of the loop, so the settings file is still removed at the end before `failed` decides between 1 and 0. The one early return with 1 is for an output folder that cannot be created, and it happens before the window is built.

Exit code 2 keeps its meaning of wrong usage, which now applies only when the output folder is missing from the command line. The caller-visible differences are that extra arguments are read as languages where they used to be refused, and that a run which fails to produce a shot no longer reports success. The usage text and the opening comment have to describe the new form, and the comment about -1 clearing the selection has to go because that path no longer exists.

This is a tool and not a test, so the checks are runs of it. The ones worth pinning down are a relative folder that does not exist yet, the default call giving `en` and `cn` files, a single `es` giving only `es` files, and an unknown name beside a good one giving exit code 1 with the good shots present. An output path that is an existing regular file should give the message about the folder and exit code 1.

@@ -1,5 +1,8 @@
-// Not a test: renders the main window and its pages in English and in Chinese to PNG files.
-//   i18n_screenshots <output folder>
+// Not a test: renders the main window and its pages to PNG files, in the languages named on the
+// command line, or in English and in Chinese when none is named.
+//   i18n_screenshots <output folder> [language...]
+// A language is the name of its language file without the ending, for example "es" for es.vh.
+// Exit code: 0 every shot written, 1 a language or a shot is missing, 2 wrong usage.
 #include "RecordingHost.h"
 #include "RecordingPrinterLibrary.h"
 #include "LanguageTable.h"
@@ -14,8 +17,10 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
+#include <QPixmap>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QStyleFactory>
 #include <QTemporaryDir>
 
@@ -33,11 +38,21 @@
     // Test mode points QStandardPaths at test locations, so the settings file removed at the end
     // is not the user's own.
     QStandardPaths::setTestModeEnabled(true);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: i18n_screenshots <output folder>\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: i18n_screenshots <output folder> [language...]\n");
         return 2;
     }
-    const QDir out(QString::fromLocal8Bit(argv[1]));
+    // The output folder is made absolute here, because the current folder changes below.
+    const QDir out(QDir(QString::fromLocal8Bit(argv[1])).absolutePath());
+    if (!out.mkpath(QStringLiteral("."))) {
+        std::fprintf(stderr, "cannot create folder: %s\n", qPrintable(out.path()));
+        return 1;
+    }
+    QStringList languages;
+    for (int i = 2; i < argc; ++i)
+        languages.append(QString::fromLocal8Bit(argv[i]));
+    if (languages.isEmpty())
+        languages = {QStringLiteral("en"), QStringLiteral("cn")};
     // The language files and images are copied into a temporary folder, which then becomes the
     // current folder. As LanguageTest shows, the language list and the first translation both read
     // from the current folder.
@@ -54,27 +69,44 @@
     Session session(lib, host, PrinterThread::Mode::Inline);
     TformPrincipal window(session);
     window.show();
-    for (const char *file : {"en.vh", "cn.vh"}) {
+    // Events queued by the first show are handled before the language list is read.
+    QApplication::processEvents();
+    bool failed = false;
+    // Writes one shot into the output folder; a shot that cannot be written fails the run, but
+    // the remaining shots are still taken.
+    const auto save = [&out, &failed](const QPixmap &shot, const QString &name) {
+        const QString path = out.filePath(name);
+        if (shot.save(path))
+            return;
+        std::fprintf(stderr, "cannot write: %s\n", qPrintable(path));
+        failed = true;
+    };
+    for (const QString &language : languages) {
         TfrmConfiguracao *c = window.frmConfiguracao1;
         // The position of the file name in cbLanguageFiles is used as the position in cbLanguage,
-        // so the two boxes must list the languages in the same order. A file that is not listed
-        // gives -1, which clears the selection.
-        c->cbLanguage->setCurrentIndex(c->cbLanguageFiles->findText(QLatin1String(file)));
+        // so the two boxes must list the languages in the same order. A language whose file is
+        // not listed gets no shots, as they would show another language under its name.
+        const int index = c->cbLanguageFiles->findText(language + QStringLiteral(".vh"));
+        if (index < 0) {
+            std::fprintf(stderr, "unknown language: %s\n", qPrintable(language));
+            failed = true;
+            continue;
+        }
+        c->cbLanguage->setCurrentIndex(index);
         c->RbLinguaAplicar->click();
         // Events queued by the click are handled before the grab, so the shot shows the applied
         // language.
         QApplication::processEvents();
-        // For example, "cn.vh" gives "cn", and the window shot is saved as window-cn.png.
-        const QString language = QString::fromLatin1(file).section(u'.', 0, 0);
-        window.grab().save(out.filePath(QStringLiteral("window-%1.png").arg(language)));
+        // For example, the window shot of "cn" is saved as window-cn.png.
+        save(window.grab(), QStringLiteral("window-%1.png").arg(language));
         for (QWidget *page : {static_cast<QWidget *>(window.frmImpressao1), static_cast<QWidget *>(window.frmOutros1),
                               static_cast<QWidget *>(window.frmKanji1)}) {
             // Each page is saved as page-<objectName>-<language>.png, one per page and language.
-            page->grab().save(out.filePath(QStringLiteral("page-%1-%2.png").arg(page->objectName(), language)));
+            save(page->grab(), QStringLiteral("page-%1-%2.png").arg(page->objectName(), language));
         }
     }
     // The settings file is removed from the test-mode configuration folder, so a later run does
     // not start from it.
     QFile::remove(QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation) + QStringLiteral("/RX5500Reza.reg"));
-    return 0;
+    return failed ? 1 : 0;
 }
